The decimal tests compare rounding and division with a reference that works in machine integers, so the random comparison covers small numbers only. A value may have 320 digits before the point and 64 behind it, and a divisor may go up to 10^18, yet at those sizes we rely on a few hand-written rows. Please have long numbers, long divisors, exact ties at every place count from 0 to 63, integers with scales around the 64-place limit and doubles compared with an independent exact result. A carry or tie error in a long number should fail a test. The existing checks must stay.

The tests have one independent source of expected values, slowQuotient, which computes in the integers of the processor. Its own comment says that the numerator stays within plus or minus one million, so the numbers it judges have at most seven digits. Decimal allows 320 digits before the point and 64 behind it, and its documentation takes divisors up to 10^18. An error that shows up only in a long number would therefore pass the random comparison.

The need is for a second reference that is exact at any length. Widening slowQuotient does not achieve that, because it scales its operands up front by multiplying them by powers of ten. A wider integer type would only move the limit, since no machine type holds 384 digits. Long division on the text avoids the problem: it brings down one digit at a time, and its only running state is the remainder.

That remainder also fits in ordinary 64-bit arithmetic. It is below the divisor, and the divisor is at most 10^18, so ten times the remainder plus a digit is at most 10^19 - 1. The largest 64-bit unsigned value is about 1.8 * 10^19. The new function, longQuotient, therefore needs no extended integer type and has no limit on the length of the number.

Rounding in longQuotient happens after the whole number is divided. It divides at least one digit past the last kept place, then compares the dropped digits with a 5 followed by zeros. If they are equal, a nonzero remainder still means that the value lies past the middle, and only a zero remainder makes a true tie. For "5.0000001" by 2 to 0 places, the quotient digits are 25000000 with remainder 1. The dropped digits 5000000 look like a tie, but the remainder pushes the result to 3, which is correct.

A second reference can be wrong itself, so I want it measured before it judges anything large. The small sweep already has slowQuotient's answer for each case, so I also compare longQuotient with it there. The hand-written rows for rounding and division check it as well, for finite values. slowQuotient stays, because it starts from the numerator and the scale and thus also judges ofInteger, whereas longQuotient starts from a text.

The hand-written division rows show a related weakness. Dividing 1000000000000000000 by UINT64_MAX to 0 places must give 1, which proves that the divisor is capped somewhere. It does not fix the cap at 10^18, because a cap of 1.5 * 10^18 gives about 0.67 and also rounds to 1. The divisor 1000000000000000001 to 20 places settles it: with the documented cap the result is 1 followed by twenty zeros behind the point, while an uncapped division gives 0.99999999999999999900.

The opposite side of that limit deserves a row too. Dividing 1 by 999999999999999999 to 36 places gives 0.000000000000000001000000000000000001, so the second 1 appears only if the divisor is used exactly as passed. A negative infinity joins the nan row, since the documentation says that what is not finite stays. When the table is compared with longQuotient, I clamp the divisor to 1 through 10^18, because the reference itself does not accept 0 or larger divisors.

For integers, the existing row with scale 4294967295 shows that a huge scale leaves zeros, but the interesting region is where digits cross the 64th place. I run 19-digit values through scales 19 to 90. At scale 82 the first digit stands in place 64, so 2500000000000000000 is a tie that keeps the even 2, and 7500000000000000000 is a tie that goes to 8. One scale further, the latter is three quarters of the last place and rounds to 1.

Doubles can be judged by the same function without trusting any floating-point printing. A double made from an integer of at most 53 bits and divided by 2^shift is exact, and its decimal value is precisely that integer divided by the power of two. With a shift of at most 59, the power stays below 10^18. An odd integer over 2^shift has exactly shift decimal places and ends in 5, so asking for one place fewer always produces a tie. Half of the iterations do that whenever the shift is not zero, because random place counts alone would meet ties too rarely.

For the longest numbers I prefer a few results that can be derived by hand, next to the random ones. The number made of 320 nines and 64 nines behind the point, divided by 3, is the same number of threes. Divided by 10^18 to 64 places, it lies 10^-82 below 10^302, so the carry must run through every kept digit and give 1 followed by 302 zeros. Division by 7, which leaves no remainder, goes to the reference.

The random sweep over long texts needs digits that cause trouble. Uniform digits rarely carry over more than one or two positions, so half of the generated digit runs are mostly nines. Divisors are shifted right by a random amount, so short and long ones both occur, up to 10^18. I build the numbers with ofText rather than through the decimal helper, because generated texts may have leading zeros and ofText is documented to ignore them. The sweep first checks that the parsed value shows the same digits without those zeros.

Ties in long numbers are too rare to leave to chance, so they get a test of their own. For each place count from 0 to 63 and each last digit, it appends a 5 behind the kept digits. With an even last digit the expected result is simply the kept text, which needs no reference at all. For division it uses 2 times a power of ten and asks for correspondingly more places, so an odd last digit again lands exactly in the middle.

Some limits of these checks are deliberate. The new random division asks for at most 64 places, because the documentation names that as the maximum. I also leave out negative values in the new integer and double sweeps: the sign of a value that rounds to zero is described for rounding, but not spelled out for those two constructors. The long-text sweep does include negative numbers, since rounding keeps their sign.

The generators have fixed seeds, so a failure repeats, and each message in the random loops names the input. The new loops run 5000 iterations or fewer over at most a few hundred digits each, so the cost should be modest, though I have not measured it. The only further header is algorithm, for std::min, std::max and std::clamp. The introductory comment also has to describe both references, because it speaks of small cases alone.

@@ -2,10 +2,13 @@
  * Checks vel::Decimal: building it from integers, doubles and text, rounding to the nearest value
  * with ties to even, and dividing by an unsigned 64-bit divisor. A value keeps at most
  * kMaxFractionDigits places (64) and text longer than kMaxIntegerDigits (320) integer digits is
- * refused. slowQuotient recomputes small cases with machine integers, and a seeded random sweep
- * compares both rounded and dividedBy with it. The read-back test checks that the text from show
- * parses to the same value and that doubles survive conversion.
+ * refused. Two references give the expected values: slowQuotient recomputes small cases with
+ * machine integers, and longQuotient divides texts of any length digit by digit. Seeded random
+ * sweeps compare rounded and dividedBy with them, the small sweep also compares the two with each
+ * other, and longQuotient judges ofInteger and ofDouble as well. The read-back test checks that the
+ * text from show parses to the same value and that doubles survive conversion.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -20,6 +23,50 @@
 using rendering::decimal;
 using rendering::show;
 using vel::Decimal;
+
+// The largest divisor that dividedBy takes as it is.
+constexpr std::uint64_t kMaxDivisor = 1'000'000'000'000'000'000;
+
+/// text / divisor to so many places, by long division as on paper. The text is a finite number with a digit before the
+/// point, the divisor 1 to kMaxDivisor.
+std::string longQuotient(std::string_view text, std::uint64_t divisor, unsigned places)
+{
+    const bool isNegative = text.starts_with('-');
+    if (isNegative) {
+        text.remove_prefix(1);
+    }
+    const std::size_t nInteger = std::min(text.find('.'), text.size());
+    std::string number(text.substr(0, nInteger));
+    number += text.substr(std::min(nInteger + 1, text.size()));
+    // Zeros are added until at least one digit stands behind those that are kept.
+    const std::size_t nKept = nInteger + places;
+    number.resize(std::max(number.size(), nKept + 1), '0');
+    std::string digits;
+    // The rest is below the divisor, so ten times the rest and a digit stay below 10^19, inside 64 bits.
+    std::uint64_t rest = 0;
+    for (const char digit : number) {
+        rest = rest * 10 + static_cast<std::uint64_t>(digit - '0');
+        digits += static_cast<char>('0' + rest / divisor);
+        rest %= divisor;
+    }
+    // The middle is a 5 with zeros behind it and no rest.
+    const std::string dropped = digits.substr(nKept);
+    const int order = dropped.compare("5" + std::string(dropped.size() - 1, '0'));
+    digits.resize(nKept);
+    bool isUp = order > 0 || (order == 0 && (rest > 0 || (digits.back() - '0') % 2 == 1));
+    for (std::size_t i = nKept; isUp && i > 0; --i) {
+        isUp = digits[i - 1] == '9';
+        digits[i - 1] = isUp ? '0' : static_cast<char>(digits[i - 1] + 1);
+    }
+    if (isUp) {
+        digits.insert(digits.begin(), '1');
+    }
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - places - 1));
+    if (places > 0) {
+        digits.insert(digits.size() - places, ".");
+    }
+    return (isNegative ? "-" : "") + digits;
+}
 
 TEST(Decimal, OfIntegers)
 {
@@ -42,6 +89,17 @@
     EXPECT_EQ(show(Decimal::ofInteger(INT64_MIN, 66)), "-0." + std::string(47, '0') + "92233720368547758");
     // A scale far past 64 leaves only zeros, without overflow in the scale.
     EXPECT_EQ(show(Decimal::ofInteger(INT64_MAX, 4294967295U)), "0." + std::string(64, '0'));
+    // From scale 19 on, all 19 digits stand behind the point, and they pass the 64th place one by
+    // one. At scale 82 the second and the third value meet the middle: 2 stays and 7 goes to 8.
+    const std::int64_t values[] = {INT64_MAX, 2500000000000000000, 7500000000000000000, 8999999999999999999};
+    for (const std::int64_t value : values) {
+        for (unsigned scale = 19; scale <= 90; ++scale) {
+            const std::string text = "0." + std::string(scale - 19, '0') + std::to_string(value);
+            EXPECT_EQ(show(Decimal::ofInteger(value, scale)),
+                      longQuotient(text, 1, std::min(scale, Decimal::kMaxFractionDigits)))
+                << value << " at scale " << scale;
+        }
+    }
 }
 
 TEST(Decimal, OfDoubles)
@@ -71,6 +129,23 @@
     EXPECT_EQ(largest.fractionDigits(), std::string(64, '0'));
 }
 
+/// An integer of at most 53 bits over a power of two is exactly a double, and long division gives its digits.
+TEST(Decimal, OfDoublesAsLongDivisionHasThem)
+{
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 5000; ++i) {
+        const std::uint64_t odd = (random() >> (11 + random() % 53)) | 1;
+        const unsigned shift = static_cast<unsigned>(random() % 60);
+        // An odd integer over 2^shift has exactly `shift` decimal places, the last one a 5, so one
+        // place fewer is the middle.
+        const unsigned places = i % 2 == 0 && shift > 0 ? shift - 1 : static_cast<unsigned>(random() % 65);
+        const double value = std::ldexp(static_cast<double>(odd), -static_cast<int>(shift));
+        ASSERT_EQ(show(Decimal::ofDouble(value, places)),
+                  longQuotient(std::to_string(odd), std::uint64_t{1} << shift, places))
+            << odd << " / 2^" << shift << " to " << places;
+    }
+}
+
 TEST(Decimal, OfTexts)
 {
     // A sign is optional, digits on one side of the point suffice, leading zeros are dropped, and
@@ -111,6 +186,11 @@
     // Asking for 1000 places still gives 64.
     EXPECT_EQ(show(rounded.rounded(1000)), "1" + std::string(320, '0') + "." + std::string(64, '0'));
     EXPECT_EQ(show(rounded.dividedBy(1, 64)), show(rounded.rounded(64)));
+    // All 384 digits are divided. By 10^18 the nines that are dropped carry through all the others.
+    const Decimal longest = Decimal::ofText(most + L"." + places).value();
+    EXPECT_EQ(show(longest.dividedBy(3, 64)), std::string(320, '3') + "." + std::string(64, '3'));
+    EXPECT_EQ(show(longest.dividedBy(7, 64)), longQuotient(show(longest), 7, 64));
+    EXPECT_EQ(show(longest.dividedBy(kMaxDivisor, 64)), "1" + std::string(302, '0') + "." + std::string(64, '0'));
 }
 
 TEST(Decimal, IsRoundedToTheNearestOrEven)
@@ -132,6 +212,7 @@
         // way.
         if (decimal(text).kind() == Decimal::kFinite) {
             EXPECT_EQ(show(decimal(text).dividedBy(1, digits)), expected) << text << " by 1";
+            EXPECT_EQ(longQuotient(text, 1, digits), expected) << text << " by long division";
         }
     }
 }
@@ -156,14 +237,23 @@
         {"4", 0, 1, "4.0"},
         {"1000000000000000000", 1000000000000000000, 0, "1"},
         {"1000000000000000000", UINT64_MAX, 0, "1"},
+        // 10^18 + 1 is taken as 10^18, else this were 0.99999999999999999900; 10^18 - 1 is taken as it is.
+        {"1000000000000000000", 1000000000000000001, 20, "1.00000000000000000000"},
+        {"1", 999999999999999999, 36, "0.000000000000000001000000000000000001"},
         {"nan", 7, 2, "nan"},
+        {"-inf", 7, 2, "-inf"},
     };
     for (const auto& [text, divisor, digits, expected] : rows) {
         EXPECT_EQ(show(decimal(text).dividedBy(divisor, digits)), expected) << text << " by " << divisor;
-    }
-}
-
-/// numerator / (10^scale * divisor) to so many places, in the integers of the processor.
+        if (decimal(text).kind() == Decimal::kFinite) {
+            const std::uint64_t taken = std::clamp<std::uint64_t>(divisor, 1, kMaxDivisor);
+            EXPECT_EQ(longQuotient(text, taken, digits), expected) << text << " by long division by " << taken;
+        }
+    }
+}
+
+/// numerator / (10^scale * divisor) to so many places, in the integers of the processor. For small cases only;
+/// longQuotient, which takes the long ones, is compared with it.
 std::string slowQuotient(std::int64_t numerator, unsigned scale, std::uint64_t divisor, unsigned places)
 {
     // numerator stays within plus or minus one million, so negating it cannot overflow.
@@ -208,6 +298,72 @@
         ASSERT_EQ(show(number.rounded(places)), slowQuotient(numerator, scale, 1, places)) << show(number);
         ASSERT_EQ(show(number.dividedBy(divisor, places)), slowQuotient(numerator, scale, divisor, places))
             << show(number) << " by " << divisor;
+        ASSERT_EQ(longQuotient(show(number), divisor, places), slowQuotient(numerator, scale, divisor, places))
+            << show(number) << " by long division by " << divisor;
+    }
+}
+
+/// So many random digits: of all kinds, or mostly nines, through which a rounding carries far.
+std::string randomDigits(std::mt19937_64& random, std::size_t count)
+{
+    const std::string_view from = random() % 2 == 0 ? "0123456789" : "0599999999";
+    std::string digits;
+    while (digits.size() < count) {
+        digits += from[random() % from.size()];
+    }
+    return digits;
+}
+
+/// Reads an ASCII text, which may have zeros in front.
+Decimal ofDigits(const std::string& text)
+{
+    return Decimal::ofText(std::wstring(text.begin(), text.end())).value();
+}
+
+TEST(Decimal, IsRoundedAndDividedAtAnyLength)
+{
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 5000; ++i) {
+        const unsigned fraction = static_cast<unsigned>(random() % (Decimal::kMaxFractionDigits + 1));
+        std::string text = random() % 2 == 0 ? "-" : "";
+        text += randomDigits(random, 1 + random() % Decimal::kMaxIntegerDigits);
+        if (fraction > 0) {
+            text += "." + randomDigits(random, fraction);
+        }
+        const unsigned places = static_cast<unsigned>(random() % (Decimal::kMaxFractionDigits + 1));
+        // Shifting gives short divisors too; all are 1 to 10^18.
+        const std::uint64_t divisor = 1 + ((random() % kMaxDivisor) >> (random() % 60));
+        const Decimal number = ofDigits(text);
+        ASSERT_EQ(show(number), longQuotient(text, 1, fraction)) << text;
+        ASSERT_EQ(show(number.rounded(places)), longQuotient(text, 1, places)) << text << " to " << places;
+        ASSERT_EQ(show(number.dividedBy(divisor, places)), longQuotient(text, divisor, places))
+            << text << " by " << divisor << " to " << places;
+    }
+}
+
+TEST(Decimal, IsRoundedToEvenAtEveryPlace)
+{
+    std::mt19937_64 random(19);
+    for (unsigned places = 0; places < Decimal::kMaxFractionDigits; ++places) {
+        // Divided by 2 * 10^n to n places more, a number with an odd last digit is in the middle.
+        std::uint64_t divisor = 2;
+        unsigned shifted = places;
+        for (; divisor < kMaxDivisor / 10 && shifted < Decimal::kMaxFractionDigits; ++shifted) {
+            divisor *= 10;
+        }
+        for (const char last : std::string_view("0123456789")) {
+            std::string kept = "7" + randomDigits(random, 30);
+            if (places > 0) {
+                kept += "." + randomDigits(random, places);
+            }
+            kept.back() = last;
+            const std::string half = kept + (places > 0 ? "5" : ".5");
+            // After an even digit the 5 is just dropped.
+            const std::string expected = (last - '0') % 2 == 0 ? kept : longQuotient(half, 1, places);
+            EXPECT_EQ(show(ofDigits(half).rounded(places)), expected) << half;
+            EXPECT_EQ(show(ofDigits(kept).dividedBy(divisor, shifted)), longQuotient(kept, divisor, shifted))
+                << kept << " by " << divisor;
+        }
     }
 }
 
